The tests for writing locker state back to a card miss mistakes that would damage a client card. The check for untouched data only adds up bytes 15, 20 and 29, so changes that cancel out pass, and damage elsewhere in the record goes unnoticed. The written states also all come from decoding a card, so none has a limit above 15.

Please make the tests confirm that writing a state leaves the rest of the record alone. Also cover states built directly: all zeros, the highest locker number with an oversized limit, and an invalid state whose correct check byte is 0xFF.

The round-trip test decodes a state from a card, writes it into a second card with EncodeCardBoxState and looks at the result. That second card has 0x5E in bytes 15, 20 and 29 and the initial value everywhere else. After checking the state bytes, the test adds up those three neighbours and compares the sum with 3 * 0x5E. The header promises more than this: the state goes into bytes 16 to 19 and 28, and the other bytes are left as they are.

The sum is weak in two ways. First, errors can cancel. If a faulty encoder left 0x5D in byte 15 and 0x5F in byte 20, with 0x5E still in byte 29, the sum would be 282, which is exactly 3 * 0x5E, and the test would pass. Second, a stray write to byte 0 or byte 200 is not looked at at all. Byte 0 belongs to the card code, so that kind of damage matters on a real card.

I want the comparison to cover the whole record. FilledCard gives a client card with 0x5E in every data byte, and ExpectOnlyStateWritten compares the card before and after writing, skipping only bytes 16 to 19 and 28. In the example above, byte 15 then fails as 0x5D against 0x5E and byte 20 as 0x5F against 0x5E, and each message names the data byte. I include the type as well, because it is part of the record and writing locker state has no reason to change it.

Comparing the three neighbours one by one would be the smaller repair, but it would only cure the cancelling and still ignore most of the 236 data bytes. A memcmp over the ranges around the state would cover them, but it would not say which byte went wrong. A loop with the index in the failure message is short enough. It can use kCardLocker, kCardCheck and kCardLimit from the card record header for its bounds, so the skipped range is tied to the declared layout.

Filling the target card also sharpens the checks on the state bytes themselves. At present bytes 16 to 19 and 28 start at the initial value, so an encoder that merged its bits into the old contents could still look right. With 0x5E there beforehand, such a merge shows up. The expected values in the round-trip test need no change, since the header says the limit goes into byte 28 whole, which replaces what was there.

The other gap is where the states come from. The round trip writes only what DecodeCardBoxState returned, and the reader takes the low four bits of byte 28, so the limit can never exceed 15 there. Whether the limit is written whole is therefore untested. A state with locker 65535, occupied 1, limit 0x13 and battery 2 settles it: bytes 16 to 18 should be 0xFF, 0xFF and 0x21, the check byte 0x79, and byte 28 should be 0x13. Reading it back gives a limit of 3. An encoder that masked the limit to 0x03 passes the present test and fails this one.

An invalid state needs a case at the edge of the byte range. Locker 0xA5 with occupied and battery at 0 has 0xFF as its right check byte, so adding one would wrap to 0. The header says only that the byte is one off and gives no direction. I therefore do not pin the exact value: the test asks that the byte equals the right one exactly when the state is valid, and that decoding reports the same validity. The existing row that expects 0x6D back stays as it is.

A state of all zeros is worth a row too, because it must overwrite the 0x5E filling with zeros and still produce 0x5A as the check byte. The new helper calls std::fill, so the file should include the algorithm header itself. All expectations follow from the comments in the state header, so the encoder and decoder should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,54 @@
     }
 }
 
+// A client card with 0x5E in every data byte, so that any byte written over shows.
+CardRecord FilledCard() {
+    CardRecord card;
+    card.type = CARD_CLIENT;
+    std::fill(std::begin(card.data), std::end(card.data), uint8_t{0x5E});
+    return card;
+}
+
+// Checks that `after` differs from `before` at most in the locker state, bytes 16 to 19 and 28.
+void ExpectOnlyStateWritten(const CardRecord& before, const CardRecord& after) {
+    EXPECT_EQ(after.type, before.type);
+    for (int at = 0; at < static_cast<int>(sizeof(after.data)); ++at) {
+        if ((at >= kCardLocker && at <= kCardCheck) || at == kCardLimit)
+            continue;
+        EXPECT_EQ(after.data[at], before.data[at]) << "data byte " << at;
+    }
+}
+
+TEST(CardBoxState, EncodesStateNotReadFromACard) {
+    struct Row {
+        CardBoxState state;
+        uint8_t b16, b17, b18, right_check, b28;
+    };
+    // Limit 0x13 goes into byte 28 whole and reads back as 3. The last state is not valid, and its
+    // right check byte is 0xFF, the top of the range.
+    const Row rows[] = {
+        {{true, 0, 0, 0, 0}, 0x00, 0x00, 0x00, 0x5A, 0x00},
+        {{true, 65535, 1, 0x13, 2}, 0xFF, 0xFF, 0x21, 0x79, 0x13},
+        {{false, 0xA5, 0, 4, 0}, 0xA5, 0x00, 0x00, 0xFF, 0x04},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state.locker);
+        const CardRecord before = FilledCard();
+        CardRecord written = before;
+        EncodeCardBoxState(row.state, written);
+        EXPECT_EQ(written.data[16], row.b16);
+        EXPECT_EQ(written.data[17], row.b17);
+        EXPECT_EQ(written.data[18], row.b18);
+        EXPECT_EQ(written.data[19] == row.right_check, row.state.valid);
+        EXPECT_EQ(written.data[28], row.b28);
+        ExpectOnlyStateWritten(before, written);
+
+        CardBoxState got = DecodeCardBoxState(written);
+        EXPECT_EQ(got.valid, row.state.valid);
+        EXPECT_EQ(got.limit, row.state.limit & 0x0F);
+    }
+}
+
 TEST(CardBoxState, DecodesLockerStateChecksItAndWritesItBack) {
     struct Row {
         uint8_t b16, b17, b18, b19, b28;
@@ -100,7 +149,8 @@
 
         // Written back, the state gives the same bytes (the limit's unused high bits aside),
         // and the other bytes stay as they were.
-        CardRecord written = Card(CARD_CLIENT, {{15, 0x5E}, {20, 0x5E}, {29, 0x5E}});
+        const CardRecord before = FilledCard();
+        CardRecord written = before;
         // An invalid state has to stay invalid when written: the third row expects 0x6D back, not
         // the matching 0x6C.
         EncodeCardBoxState(got, written);
@@ -109,9 +159,7 @@
         EXPECT_EQ(written.data[18], row.b18);
         EXPECT_EQ(written.data[19], row.b19);
         EXPECT_EQ(written.data[28], row.b28 & 0x0F);
-        // These are the neighbours of the written bytes 16 to 19 and 28; the sum is taken as int,
-        // so it does not wrap.
-        EXPECT_EQ(written.data[15] + written.data[20] + written.data[29], 3 * 0x5E);
+        ExpectOnlyStateWritten(before, written);
     }
 }
 
